The opponent driver's obstacle rays are barely tested. The one course test with obstacles puts a pillar on each wide ray and checks that their pulls cancel, so a driver that steers towards obstacles would still pass.

Please cover the rays properly. An obstacle on any of the six should pull the steering away from it, whichever way the car faces. Nearer ones should pull harder, and ones beyond a ray's length should go unseen. The pull should end when the obstacle goes, mirror in reverse, and stay unchanged after the end flag. The fade rule and default ray lengths need checks too.

The rays are how an opponent avoids whatever is not in the navigation mesh, so a fault there shows as cars driving into props. The present course check places one pillar at 25 degrees to either side, 10 m out, and expects `raycasting` to be true and `rayInput` to be near 0. That proves the two wide pulls are equal and opposite, but it says nothing about which is which.

The weakness is easy to see with the sign turned round. Suppose the right ray gave a positive pull and the left ray a negative one, so that the car steered into what it saw. The sum in the two-pillar case would still be 0 and `raycasting` would still be true. The same holds if the tight or side rays did nothing at all, because no pillar stands on them.

The direction needs a fixed reference. The free-course part of the same test has a waypoint ahead and to the right and expects a positive `steerInput`, so positive means right. An obstacle on the right must therefore give a negative `rayInput`, and one on the left a positive one. I check signs and order, not exact pulls, because the weight of each ray is not something the header promises.

Several cases need an obstacle at a given angle and distance, so the sine and cosine arithmetic in the pillar loop should live in one place. I add a free function, `obstacle`, that takes a starting point, a heading, an angle, a distance and a size. For heading 0, 25 degrees and 10 m it puts the centre at x = 4.23, y = 1, z = 9.06, which is where the loop puts its right pillar now. The existing case can use it without changing its geometry or losing a check.

For the six rays I prefer one world with several cars over a new world per ray. The cars stand 40 m apart, and a 20 m ray at 25 degrees reaches about 8.5 m sideways, so no car facing forward can see its neighbour's pillar. All of them are released together, so one `release()` serves them all. Two more cars face along +x and along -z, because a ray cast in world directions would pass when every car has heading 0.

The side rays are only 3 m long, so their obstacle has to stand close. A block 0.6 m thick centred 2.3 m out has its near face at 2 m, within reach of the ray. I make it 3 m long so that a small offset of the ray's origin along the car does not matter. It ends 1.5 m ahead of the car's centre, while the wide ray is more than 4 m ahead by the time it is 2 m to the side, so the block tests the side ray alone.

Distance matters as well as side. `rules::rayShare` is documented as the full weight for a hit at the car, fading to 0 at the ray's end. The rule test pins both ends and requires the magnitude to fall at each tenth in between while the sign stays that of the weight. I do not assert a straight line, since the description only says that it fades. On the course, a pillar at 6 m must pull harder than one at 14 m.

Reach is tested by shortening one ray at a time. With `wideRayLength` at 8, a pillar centred at 10 m has its near side at roughly 9.7 m, so the car must report `raycasting` false and a pull of 0. The tight ray gets the same treatment, and the side ray is cut to 1 m against a block whose face is at 2 m. With the usual lengths those same placements are seen in the six-ray case, so being unseen here can only come from the length.

A pull in `rayInput` is of little use if it never reaches the steering. One car heads for a waypoint straight ahead, so the route contributes next to nothing. A pillar 6 m out on the right must make `steerInput` negative, and one on the left must make it positive. I let two physics steps pass before reading, because the driver probably works out its steering before it casts the rays, so a new hit may count only one step later.

The same case switches the pillar off again. After two more steps `raycasting` must be false, `rayInput` must be 0, and the steering must be weaker than during the swerve. I compare it with the swerve instead of demanding exactly 0, because the car has begun to move and its heading may differ very slightly from the direction of the waypoint.

Reversing has its own rule: the header says it mirrors both the route and the rays. At rule level, `steer(-1, true, 0.3f, 0.6f)` must give -0.6. I also add an opposing pair, where a route pull of 0.3 and a ray pull of -0.5 must give -0.2. Today the visible steer checks use positive pulls only, so an obstacle pulling against the route is never tried.

The held-car case is a good place to see the mirroring on the course, since the car stays put and goes through both directions. A pillar on its right is there before the release, so the ray has already hit when the loop starts. While the car is in forward the steering must be negative, and while it is in reverse it must be positive. The step in which the direction flips is left out of both, for the reason the loop already gives for the pedals. At rest this should have no effect on the stuck timing.

After `setEndBool()` the driver does nothing more, and that should include looking. The end-flag case records `raycasting` and `rayInput` once the flag has taken effect. After the long roll it puts a pillar on the car's wide ray, using the car's current position and yaw, runs one step, and expects both values unchanged. The pillar comes last so that it cannot disturb the distance check before it.

Finally, the six-ray case depends on the default lengths of 20, 20 and 3, while the by-name test checks only that they print as whole numbers. I compare the printed values with those defaults there, much as the test already does for the brake zone's default speed. I leave two things out on purpose. I do not assert when the rays override the route, because that threshold is not stated, and I do not make a car drive all the way round an obstacle, because that would test the tyres and the handling more than the rays.

@@ -107,11 +107,35 @@
   EXPECT_FLOAT_EQ(rules::steer(1, false, 0.3f, 0.2f), 0.5f);
   EXPECT_FLOAT_EQ(rules::steer(1, true, 0.3f, 0.6f), 0.6f);
   EXPECT_FLOAT_EQ(rules::steer(-1, false, 0.3f, 0.2f), -0.5f);
+  EXPECT_FLOAT_EQ(rules::steer(-1, true, 0.3f, 0.6f), -0.6f) << "the rays alone are mirrored too";
+  // An obstacle on the side the route leads to pulls against it, and the stronger pull wins.
+  EXPECT_FLOAT_EQ(rules::steer(1, false, 0.3f, -0.5f), -0.2f);
   EXPECT_FLOAT_EQ(rules::steer(1, false, 0.9f, 0.6f), 1);
   // Only the sideways part of the direction counts, times 1.5: 0.5 gives 0.75, and -0.9 would give
   // -1.35 and is held at -1.
   EXPECT_FLOAT_EQ(rules::routeSteer({0.5f, 0, 0.87f}), 0.75f);
   EXPECT_FLOAT_EQ(rules::routeSteer({-0.9f, 0, 0.1f}), -1);
+}
+
+TEST(AiDriverRules, ARaysShareFadesFromItsWeightAtTheCarToNothingAtItsEnd) {
+  // The sign of the weight is the side the ray pulls to, so it has to survive the fading. The
+  // lengths are the usual ones of the front rays and of the side rays.
+  struct Case {
+    float weight, length;
+  };
+  const Case cases[] = {{0.5f, 20}, {-0.5f, 20}, {1, 20}, {-1, 20}, {1, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", length " << c.length);
+    EXPECT_FLOAT_EQ(rules::rayShare(c.weight, 0, c.length), c.weight);
+    EXPECT_NEAR(rules::rayShare(c.weight, c.length, c.length), 0, 1e-6f);
+    float nearer = std::fabs(c.weight);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const float share = rules::rayShare(c.weight, c.length * float(tenth) / 10, c.length);
+      EXPECT_GT(share * c.weight, 0) << "the same side at " << tenth << " tenths";
+      EXPECT_LT(std::fabs(share), nearer) << "weaker at " << tenth << " tenths";
+      nearer = std::fabs(share);
+    }
+  }
 }
 
 TEST(AiDriverRules, TwentyFiveKilometresAnHourClearsTheStuckStateAtOnce) {
@@ -129,6 +153,19 @@
 }
 
 // The course ---------------------------------------------------------------------------------
+
+// A box standing on the floor where a ray meets it: `metres` away from a car at `from` with that
+// heading, `degrees` off its nose (to the right when positive). At heading 0, 25 degrees and 10 m
+// its centre is at x = 4.23 and z = 9.06. The box is turned with the car, so its x size lies
+// across the car and its z size along it.
+GameObject* obstacle(Vector3 from, float heading, float degrees, float metres, Vector3 size = {0.6f, 2, 0.6f}) {
+  GameObject* box = GameObject::create("Obstacle");
+  Vector3 at = from + engine::Quaternion::euler(0, heading + degrees, 0) * Vector3{0, 0, metres};
+  at.y = size.y / 2;
+  box->transform()->setPositionAndRotation(at, engine::Quaternion::euler(0, heading, 0));
+  box->addComponent<engine::BoxCollider>(size);
+  return box;
+}
 
 // A flat asphalt floor of 400 x 400 m centred on the origin, with its navigation mesh unless
 // asked not to build one; routes and opponents are put on it.
@@ -270,14 +307,7 @@
   EXPECT_NEAR(d->carController->steerInput, 0.4f * d->steerInput, 1e-5f) << "smoothed: 20 x 0.02 of the way at once";
 
   // A pillar on each wide ray, 10 m out: the two pulls cancel.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* pillar = GameObject::create("Pillar");
-    // The wide rays point 25 degrees to either side, so at 10 m the pillars stand at x = -4.23 and
-    // 4.23 with z = 9.06.
-    const float a = 25 * engine::Mathf::kDeg2Rad;
-    pillar->transform()->setPosition({side * 10 * std::sin(a), 1, 10 * std::cos(a)});
-    pillar->addComponent<engine::BoxCollider>(Vector3{0.6f, 2, 0.6f});
-  }
+  for (float side : {-1.0f, 1.0f}) obstacle({}, 0, side * 25, 10);
   AICarController* between = opponent({0, 0, 0}, 0, "Between");
   // The first car is near the same spot and would be in the way of the new one and its rays, so it
   // is switched off before time goes on.
@@ -293,6 +323,9 @@
 TEST_F(AiDriver, AHeldCarReversesAfterFourSecondsAndDrivesForwardAgainAtSix) {
   floor();
   route({{"Waypoint 1", {0, 0.5f, 100}}});
+  // On the right wide ray and there before the release, so the ray has hit once when the loop
+  // below begins. The route leads straight ahead and adds next to nothing to the steering.
+  obstacle({}, 0, 25, 6);
   AICarController* d = opponent();
   release();
   d->rigid->setIsKinematic(true);  // held: below 5 km/h, no forward motion
@@ -308,6 +341,9 @@
     if (wasReversing && direction == -1) {
       EXPECT_EQ(d->carController->gasInput, 0) << "reversing drives on the brake channel";
       EXPECT_EQ(d->carController->brakeInput, d->gasInput);
+      EXPECT_GT(d->steerInput, 0) << "in reverse the swerve is mirrored";
+    } else if (!wasReversing && direction == 1) {
+      EXPECT_LT(d->steerInput, 0) << "forward it swerves to the left, away from the obstacle";
     }
   }
   // release() ends with one step already counted as stuck, so the 4 s are full 0.02 s earlier in
@@ -315,6 +351,94 @@
   EXPECT_NEAR(reversedAt, 4 - 0.02f, 0.03f) << "stuck time counts from the release's step";
   EXPECT_NEAR(forwardAt, 6 - 0.02f, 0.03f);
   EXPECT_LT(d->resetTime, 0.05f);
+}
+
+TEST_F(AiDriver, AnObstacleOnAnyOfTheSixRaysPullsAwayFromItWhicheverWayTheCarFaces) {
+  floor();
+  route({{"Waypoint 1", {0, 0.5f, 180}}});
+  struct Case {
+    const char* what;
+    float heading, degrees, metres;
+    Vector3 size;
+  };
+  const Vector3 pillar{0.6f, 2, 0.6f};
+  // The side rays are 3 m long. The block's near face is 2 m from the middle of the car, and the
+  // block ends well before the wide ray has come that far out.
+  const Vector3 block{0.6f, 2, 3};
+  const Case cases[] = {
+      {"Wide right", 0, 25, 10, pillar},  {"Wide left", 0, -25, 10, pillar},
+      {"Tight right", 0, 7, 10, pillar},  {"Tight left", 0, -7, 10, pillar},
+      {"Side right", 0, 90, 2.3f, block}, {"Side left", 0, -90, 2.3f, block},
+      // Rays cast in world directions would miss these two.
+      {"Wide right facing +x", 90, 25, 10, pillar},
+      {"Wide left facing -z", 180, -25, 10, pillar},
+  };
+  // The cars stand 40 m apart, out of reach of each other's rays and obstacles.
+  std::vector<AICarController*> drivers;
+  for (const Case& c : cases) {
+    const Vector3 at{-120 + 40 * float(drivers.size()), 0, 0};
+    obstacle(at, c.heading, c.degrees, c.metres, c.size);
+    drivers.push_back(opponent(at, c.heading, c.what));
+  }
+  release();
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(drivers[i]->raycasting) << c.what;
+    // Positive steering is to the right, so an obstacle on the right has to pull below 0.
+    if (c.degrees > 0) {
+      EXPECT_LT(drivers[i]->rayInput, 0) << c.what;
+    } else {
+      EXPECT_GT(drivers[i]->rayInput, 0) << c.what;
+    }
+  }
+}
+
+TEST_F(AiDriver, ANearerObstaclePullsHarderAndOneBeyondTheRaysLengthIsNotSeen) {
+  floor();
+  route({{"Waypoint 1", {0, 0.5f, 180}}});
+  obstacle({-80, 0, 0}, 0, 25, 6);
+  AICarController* near = opponent({-80, 0, 0}, 0, "Near");
+  obstacle({-40, 0, 0}, 0, 25, 14);
+  AICarController* far = opponent({-40, 0, 0}, 0, "Far");
+  // The same places as in the test of the six rays, where the usual lengths reach them.
+  obstacle({}, 0, 25, 10);
+  AICarController* shortWide = opponent({}, 0, "Short wide rays");
+  shortWide->wideRayLength = 8;
+  obstacle({40, 0, 0}, 0, 7, 10);
+  AICarController* shortTight = opponent({40, 0, 0}, 0, "Short tight rays");
+  shortTight->tightRayLength = 8;
+  obstacle({80, 0, 0}, 0, 90, 2.3f, {0.6f, 2, 3});
+  AICarController* shortSide = opponent({80, 0, 0}, 0, "Short side rays");
+  shortSide->sideRayLength = 1;
+  release();
+  EXPECT_LT(far->rayInput, 0);
+  EXPECT_LT(near->rayInput, far->rayInput) << "both pull to the left, the nearer one harder";
+  for (AICarController* d : {shortWide, shortTight, shortSide}) {
+    EXPECT_FALSE(d->raycasting) << d->gameObject()->name();
+    EXPECT_EQ(d->rayInput, 0) << d->gameObject()->name();
+  }
+}
+
+TEST_F(AiDriver, SwervesAwayFromAnObstacleAndForgetsItOnceItIsGone) {
+  floor();
+  route({{"Waypoint 1", {0, 0.5f, 150}}});  // straight ahead: the route hardly steers
+  AICarController* d = opponent();
+  release();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "on the right" : "on the left");
+    GameObject* pillar = obstacle(d->transform()->position(), 0, side * 25, 6);
+    // Two steps, because a hit may reach the steering only in the step after the ray was cast.
+    step(0.04f);
+    EXPECT_TRUE(d->raycasting);
+    EXPECT_LT(side * d->rayInput, 0);
+    EXPECT_LT(side * d->steerInput, 0) << "steers to the other side";
+    const float swerve = std::fabs(d->steerInput);
+    pillar->setActive(false);
+    step(0.04f);
+    EXPECT_FALSE(d->raycasting);
+    EXPECT_EQ(d->rayInput, 0);
+    EXPECT_LT(std::fabs(d->steerInput), swerve) << "the route alone steers again";
+  }
 }
 
 TEST_F(AiDriver, AfterSetEndBoolItNeitherSteersNorCountsWaypoints) {
@@ -337,6 +461,8 @@
   const float gas = car.gasInput, steer = car.steerInput, brake = car.brakeInput;
   const int passed = d->totalWaypointPassed, heading = d->currentWaypoint, name = d->wayPointName;
   const float z = d->transform()->position().z;
+  const bool saw = d->raycasting;
+  const float ray = d->rayInput;
   step(3);
   // More than 20 m is further than the 15 m between waypoints, so a driver still counting would
   // have passed at least one more.
@@ -347,6 +473,12 @@
   EXPECT_EQ(d->totalWaypointPassed, passed);
   EXPECT_EQ(d->currentWaypoint, heading);
   EXPECT_EQ(d->wayPointName, name);
+  // The rays rest as well: a pillar put on the right wide ray now changes nothing. It comes last,
+  // so that it cannot get in the way of the rolling car above.
+  obstacle(d->transform()->position(), d->transform()->eulerAngles().y, 25, 10);
+  step(0.02f);
+  EXPECT_EQ(d->raycasting, saw);
+  EXPECT_EQ(d->rayInput, ray);
 }
 
 TEST(AiDriverRoute, AMissingOrEmptyRouteDisablesItWithItsLogLine) {
@@ -595,6 +727,10 @@
     EXPECT_TRUE(fits) << name << " printed " << v.dump();
   }
   EXPECT_EQ(values["AICarController.navigatorObject"], "Opponent/Navigator");
+  // Nobody set the ray lengths, so these are the defaults that the tests of the rays rely on.
+  EXPECT_EQ(values["AICarController.wideRayLength"], 20);
+  EXPECT_EQ(values["AICarController.tightRayLength"], 20);
+  EXPECT_EQ(values["AICarController.sideRayLength"], 3);
   // 0.2 s after the release the car is still heading for the first waypoint, 60 m away, whose name
   // carries the 3.
   EXPECT_EQ(values["AICarController.wayPointName"], 3);
